The tests for native messages promise that what SDL and the system libraries print stays off standard error unless asked for. For SDL's own log and for ALSA's errors, they only look at the lines the engine's log records. A message that also leaked straight to standard error would pass, and so would one that stayed hidden after debug lines were turned on.

Please cover both halves of the promise for SDL and ALSA: nothing on standard error when it shows info and above, and the message there, marked as debug, when it shows debug lines. The recorded lines must still be checked.

The comment above the `NativeMessages` fixture makes two claims: native output reaches the engine's log at debug level, and it therefore stays off standard error unless asked for. The SDL and ALSA cases check the first claim through `log_.Lines()`. Neither looks at standard error, so the second claim is unchecked for both.

The gap is easy to miss because the fixture holds a `LogCapture`, which keeps log lines off standard error while it lives. Under it, a debug line is silent whatever the standard error level is, so the filtering by level never comes into play. Even reading standard error in these cases would only cover direct leaks, not the "unless asked for" part. To test that, standard error output has to be switched back on for a moment and given a known level.

That suggests a small helper in the fixture, `PrintedAt`, which takes a level and an action. It remembers `Log::StderrEnabled()` and `Log::StderrLevel()`, enables output at the given level, captures standard error around the action, restores both settings and returns the text. I prefer this to repeating the set-up in each case, because the same steps are needed four times and a forgotten restore would affect later tests in the same process. Dropping `LogCapture` from the fixture is not attractive either, since the cases still need the recorded lines. It can stay in place, because the level only governs standard error and sinks hear every line regardless.

Take the SDL message built from "no %s here" and "joystick". Today the check sees one recorded line, `LogLevel::Debug` with "SDL: no joystick here", and says nothing about standard error. With the new case, the same message sent at `LogLevel::Info` must leave an empty string there, and at `LogLevel::Debug` the output must contain "debug: SDL: no joystick here". The sink hears both calls, so the debug texts are that message twice. I keep this as a separate test, so the existing one still states the simple one-message expectation on its own.

For ALSA I extend the existing case, because a second one would have to repeat the library lookup and the skip. The handler call goes into a lambda that runs once per level. With "confmisc.c", 855, "parse_card" and card 0, the present code expects a single line, "ALSA: confmisc.c:855:(parse_card) cannot find card '0'". Now the info run must print nothing, the debug run must print that text after "debug: ", and the log must hold exactly two equal lines. The exact match on level and text is therefore as strict as before. Both runs have to finish before `dlclose(alsa)`, since the handler is reached through a pointer from that library.

The two checks on standard error are deliberately different. The quiet one compares with the empty string, which is what catches a raw message printed alongside the routed one. The other looks for a substring, because the log documents its output as "level: text" and does not spell out how a line ends. Pinning the line ending would test the log's formatting rather than the routing. An extra raw print would still fail the info run, so little is lost by the looser match.

The order inside the helper matters a little. The capture starts after the log settings are in place and is read before they are restored, so only what the action causes lands in the returned text. The actions here do not throw, so I leave out a guard object for the restore. On the SDL side, the `SdlLibrary` is created before either capture begins, so anything its start-up might print does not get mixed into the result.

The only other thing needed is an include of `engine/core/log.h`, because the fixture now uses `Log` directly instead of just the capture built on it. The expectations rest on the documented behaviour of the log and on `RouteNativeMessages` sending native output there at debug level, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/backend/sdl/sdl_library.h"
+#include "engine/core/log.h"
 #include "engine/core/log_capture.h"
 
 namespace engine {
@@ -22,6 +23,22 @@
 class NativeMessages : public ::testing::Test {
 protected:
     NativeMessages() { SdlLibrary::RouteNativeMessages(); }
+
+    // What the action leaves on standard error while that shows log lines from this level up.
+    template <typename Action>
+    static std::string PrintedAt(LogLevel level, Action action) {
+        const bool wasEnabled = Log::StderrEnabled();
+        const LogLevel wasLevel = Log::StderrLevel();
+        Log::SetStderrEnabled(true);
+        Log::SetStderrLevel(level);
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        Log::SetStderrLevel(wasLevel);
+        Log::SetStderrEnabled(wasEnabled);
+        return printed;
+    }
+
     LogCapture log_;
 };
 
@@ -32,6 +49,18 @@
                 ElementsAre(LogCapture::Line{LogLevel::Debug, "SDL: no joystick here"}));
 }
 
+TEST_F(NativeMessages, SdlsOwnLogIsPrintedOnlyWhenDebugLinesAreShown) {
+    const SdlLibrary sdl;
+    const auto complain = [] {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no %s here", "joystick");
+    };
+    EXPECT_EQ(PrintedAt(LogLevel::Info, complain), "");
+    EXPECT_THAT(PrintedAt(LogLevel::Debug, complain), HasSubstr("debug: SDL: no joystick here"));
+    // The log's sinks hear the message either way.
+    EXPECT_THAT(log_.Texts(LogLevel::Debug),
+                ElementsAre("SDL: no joystick here", "SDL: no joystick here"));
+}
+
 // ALSA reports through the handler its snd_lib_error variable holds, which SDL's probing for a
 // sound card calls once per failed lookup.
 TEST_F(NativeMessages, AlsaErrorsAreDebugLinesNamingWhereTheyCameFrom) {
@@ -40,11 +69,17 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto* handler = static_cast<Handler*>(dlsym(alsa, "snd_lib_error"));
     ASSERT_NE(handler, nullptr);
-    (*handler)("confmisc.c", 855, "parse_card", 0, "cannot find card '%d'", 0);
+    const auto complain = [handler] {
+        (*handler)("confmisc.c", 855, "parse_card", 0, "cannot find card '%d'", 0);
+    };
+    const std::string quiet = PrintedAt(LogLevel::Info, complain);
+    const std::string asked = PrintedAt(LogLevel::Debug, complain);
     dlclose(alsa);
-    EXPECT_THAT(log_.Lines(),
-                ElementsAre(LogCapture::Line{
-                    LogLevel::Debug, "ALSA: confmisc.c:855:(parse_card) cannot find card '0'"}));
+    const LogCapture::Line line{LogLevel::Debug,
+                                "ALSA: confmisc.c:855:(parse_card) cannot find card '0'"};
+    EXPECT_EQ(quiet, "");
+    EXPECT_THAT(asked, HasSubstr("debug: " + line.text));
+    EXPECT_THAT(log_.Lines(), ElementsAre(line, line));
 }
 
 // Looking for a compositor without a runtime folder is what prints the XDG_RUNTIME_DIR line.
